The registered-function tests never have a registered function answer with a time or a timestamp, and never pass one registered function's result to another. If a result lost its type on the way, these tests could miss it. Please cover functions that answer a text of digits, a date, a time and a timestamp. Check type and text both as the calculation's value and as another function's parameter.

A plug-in function's result travels two ways: it becomes the value of the calculation, or it becomes a parameter of another call. In both cases the native type matters as much as the text, because a time of 8:30:00 that arrives as the number 30600 is a different value to whoever receives it. No check covers a registered function that answers a time or a timestamp, nor a result handed directly to a second registered function. The engine probably handles both correctly today, so this is a gap in coverage and I expect no engine change.

Setting up such functions is also wordier than it needs to be. Register takes a complete handler with an environment, a parameter vector and a result, plus a minimum and a maximum. A function that only sets a result uses none of that except the result, and it must still return an int16_t. For four small functions that boilerplate would bury the values. I therefore add a fixture helper, Returns, which takes only a name and a callable that fills the result. It goes through Register, so the name still lands in registered_ like any other. I could give Recorder a typed answer instead, but then a function would both record and produce a value, and calls_ would mix the producer's calls with the receiver's.

The test uses a table with one row per type. Digits answers the text "7", which must stay textType although it looks like a number. Holiday answers the day number of March 1, 2026, expected as dateType with "3/1/2026". Opening answers 30600 seconds, expected as timeType with "8:30:00". Meeting answers a timestamp, expected as timeStampType with "3/1/2026 8:30:00". For Meeting I read the seconds with TextToTimestamp instead of computing them from the epoch, since the subject is the type that survives the call and not the date arithmetic. Calling value() on that optional means an unreadable text would throw inside the handler and fail the checks, where a plain dereference would be undefined.

Take Opening as the example. At present no check evaluates a registered function with that result, so a conversion to the number 30600 would go unnoticed here. With the new test, evaluating Opening alone must give code 0, timeType and "8:30:00", and evaluating Rec ( Opening ) must record one call whose parameter has the same type and text. For Digits, both ways must give textType and "7"; a conversion to numberType would keep the text identical, so only the type check would catch it.

Rec is registered for exactly one parameter, so once a single call is asserted, reading its first parameter is safe. I clear calls_ before each nested evaluation so that every row sees only its own call. SCOPED_TRACE with the function's name shows which type broke. Nothing outside the fixture and this test has to change, and the range check with code 14 that ends the preceding test stays as it is.

@@ -38,6 +38,13 @@
                                         if (!value.empty()) fmsim::SetText(result, value);
                                         return answer;
                                     });
+    }
+    // A function of no parameters that answers 0; `set` fills in its result, of whatever type.
+    void Returns(const std::u16string& name, std::function<void(fmx::Data&)> set) {
+        Register(name, 0, 0, [set](const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data& result) {
+            set(result);
+            return int16_t(0);
+        });
     }
     void Register(const std::u16string& name, int16_t minParameters, int16_t maxParameters,
                   std::function<int16_t(const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data&)> handler) {
@@ -193,6 +200,41 @@
     r = env_.Eval(u"Huge & \"\"");
     EXPECT_EQ(r.value.text, u"?");
     EXPECT_EQ(r.code, 14);
+}
+
+TEST_F(RegisteredFunctionTest, ATypedResultIsTheSameAsTheValueAndAsAnotherFunctionsParameter) {
+    Recorder(u"Rec", 1, 1);
+    // Digits alone do not turn a text into a number.
+    Returns(u"Digits", [](fmx::Data& result) { fmsim::SetText(result, u"7"); });
+    Returns(u"Holiday", [](fmx::Data& result) { fmsim::SetDate(result, fmsim::DayNumber(2026, 3, 1)); });
+    // 30600 seconds are eight and a half hours.
+    Returns(u"Opening", [](fmx::Data& result) { fmsim::SetTime(result, 30600); });
+    Returns(u"Meeting", [](fmx::Data& result) {
+        fmsim::SetTimestamp(result, fmsim::TextToTimestamp(u"3/1/2026 8:30:00").value());
+    });
+    struct Case {
+        std::u16string name;
+        int32_t type;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {u"Digits", fmx::textType, u"7"},
+        {u"Holiday", fmx::dateType, u"3/1/2026"},
+        {u"Opening", fmx::timeType, u"8:30:00"},
+        {u"Meeting", fmx::timeStampType, u"3/1/2026 8:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmsim::ToUtf8(c.name));
+        fmsim::EvalResult r = env_.Eval(c.name);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.value.type, c.type);
+        EXPECT_EQ(r.value.text, c.text);
+        calls_.clear();
+        EXPECT_EQ(env_.Eval(u"Rec ( " + c.name + u" )").code, 0);
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_[0][0].type, c.type);
+        EXPECT_EQ(calls_[0][0].text, c.text);
+    }
 }
 
 TEST_F(RegisteredFunctionTest, TheFunctionGetsTheCallersEnvironmentAndMayEvaluateInIt) {
